When PlayReader::Open refuses a recorded play as cut short or damaged, the message gives a reason but no position. Someone with a long recording cannot tell whether it broke in the header, in an early frame or near the end, and has to search the bytes by hand. The message should also say where reading failed: the header, or the frame or other record with its byte offset. The present wording should stay in front of that. A wrong checksum or frame count concerns the file as a whole, so those messages should name no place.

Parse has two catch handlers that turn a failed read into a message. One sets a fixed text, "is cut short (it ends inside a record, before its end record)", and the other wraps the exception's own text as "is damaged (" + d.why + ")". Neither says anything about position. A recording that breaks in its header and one that breaks in its last frame can therefore produce exactly the same line.

The information exists when the exception is thrown, but it is lost before the handler runs. The cursor c is declared in front of the try block, so it survives, but frames is declared inside the block and is gone by then. The cursor alone is not enough either. For a frame record, the comment in the loop says that Next works from position_ and not from this cursor, so c.at does not move while a frame is being decoded. I need a small value that outlives the try block and is refreshed at each record.

One alternative is to put an offset into the exceptions themselves. That would give the exact byte, but every throw of Damaged would have to supply it, including those that probably sit in Next, and a raw offset still does not say which frame it belongs to. The frame number is what a person can relate to the play. Recording the start of the current record in the one loop that visits every record is a much smaller change, and it gives both the frame number and a byte offset from which to start looking.

So Parse gets a ParsePlace beside its cursor. It starts as the header, and the top of the loop sets it to the current record with c.at and frames. This assignment has to come before c.Need(1), because that call is what throws when a file ends exactly between two records. If it came after the call, such a file would be blamed on the previous record, or on the header if no record had been read.

PlaceText turns the place into words, and it reads the record's tag from the bytes instead of having each branch of the loop store a kind. That keeps the bookkeeping in the loop to one assignment at the top and one before the checksum comparison. The tag lookup must be bounds-checked, because at a cut between records place.at equals the size of the file. In that case, as for an unknown tag, the text simply says "the record". The replay fuzz test passes arbitrary files to Open, so this path can be reached from there.

Frames are numbered from 1, so a failure while two frames are already decoded is reported as frame 3. Hash records, end records and unrecognised records say which frame they follow. If no frame has been decoded yet, that part is left out, since "after frame 0" would only puzzle the reader.

The checksum needs separate treatment. When it does not match, every record has already decoded, and the wrong byte can be anywhere in the file. Pointing at the end record, where the comparison happens, would mislead. I switch the place to kWhole just before that comparison, which also covers the frame count check below it. Reading the stored checksum happens earlier, so a file that ends inside those four bytes is still reported as cut short in the end record.

Take a file whose third frame record starts at byte 210 and which ends at byte 220, before that record is complete. Today the text from Parse is "is cut short (it ends inside a record, before its end record)". With the change it is the same text followed by " in frame 3 at byte 210". If the file ends at byte 210 exactly, the addition is " in the record at byte 210, after frame 2". A file that decodes fully but has a wrong checksum gives "is damaged (checksum does not match)" both before and after.

There is a limit that the comment should admit. The place is where decoding stopped making sense. A damaged byte can still decode as something plausible and only cause trouble in a later record, so the fault lies in the named record or before it. That is still useful, because it rules out everything after the named record. I append the place and leave the existing text untouched, so anything that searches a message for its present wording still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the callers.

A test should write a few frames, cut the file inside a known frame, and expect that frame's number and starting byte in the error. It should also cut exactly between two records, cut inside the header, and flip a bit in a float value so that only the checksum notices. That last message should contain no byte offset. An intact file should open and return its frames as it does now, because the place is only turned into text in the two handlers.

@@ -103,6 +103,39 @@
   return static_cast<std::uint8_t>((e.held ? 1 : 0) | (e.down ? 2 : 0) | (e.up ? 4 : 0));
 }
 InputEdges EdgesOf(std::uint8_t bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// What PlayReader::Parse is busy with, kept so that a refusal can say where it happened.
+enum class ParsePart {
+  kHeader,
+  kRecord,
+  kWhole,  // checks of the file as a whole, whose failure points at no place
+};
+struct ParsePlace {
+  ParsePart part = ParsePart::kHeader;
+  // These two have a meaning for records only.
+  std::size_t at = 0;        // the record's first byte, counted from 0 at the start of the file
+  std::uint32_t frames = 0;  // frames decoded before the record
+};
+
+// The end of a message about a refused file, such as " in frame 57 at byte 4711"; empty when there
+// is no place to name. It tells where decoding stopped making sense: the byte that went wrong lies
+// in that record or before it, since damage can pass for good values for a while.
+std::string PlaceText(const ParsePlace& place, const std::string& bytes) {
+  if (place.part == ParsePart::kWhole) return "";
+  if (place.part == ParsePart::kHeader) return " in the header";
+  const std::string at = " at byte " + std::to_string(place.at);
+  // Left out while no frame has been decoded.
+  const std::string after = place.frames > 0 ? ", after frame " + std::to_string(place.frames) : "";
+  // A file cut exactly between two records has no tag byte here.
+  const char tag = place.at < bytes.size() ? bytes[place.at] : '\0';
+  switch (tag) {
+    // Frames are numbered from 1, so the one being decoded is one more than those before it.
+    case kFrameTag: return " in frame " + std::to_string(place.frames + 1) + at;
+    case kCheckTag: return " in the hash record" + at + after;
+    case kEndTag: return " in the end record" + at + after;
+    default: return " in the record" + at + after;
+  }
+}
 
 }  // namespace
 
@@ -425,6 +458,8 @@
     return false;
   }
   Cursor c{bytes_, sizeof kMagic};
+  // Declared outside the try block because the handlers below need it.
+  ParsePlace place;
   try {
     const auto version = c.Raw<std::uint16_t>();
     // Checked before anything else is read, since a newer format may lay out the rest differently.
@@ -462,6 +497,9 @@
     std::uint32_t frames = 0;
     PlayFrame scratch;
     for (;;) {
+      // Set before the first read, so that a file ending right here is not blamed on the record
+      // before.
+      place = {ParsePart::kRecord, c.at, frames};
       c.Need(1);
       const char tag = bytes_[c.at];
       if (tag == kFrameTag) {
@@ -489,6 +527,8 @@
           error = "has " + std::to_string(bytes_.size() - c.at) + " bytes of garbage after its end record";
           return false;
         }
+        // Every record has decoded by now, so a failure from here on cannot be pinned to one.
+        place.part = ParsePart::kWhole;
         if (Crc32(0, bytes_.data(), crcAt) != stored) throw Cursor::Damaged{"checksum does not match"};
         // Compares the count the writer stored with the frames actually decoded.
         if (frameCount_ != frames) throw Cursor::Damaged{"frame count does not match"};
@@ -498,10 +538,10 @@
       }
     }
   } catch (const Cursor::CutShort&) {
-    error = "is cut short (it ends inside a record, before its end record)";
+    error = "is cut short (it ends inside a record, before its end record)" + PlaceText(place, bytes_);
     return false;
   } catch (const Cursor::Damaged& d) {
-    error = "is damaged (" + d.why + ")";
+    error = "is damaged (" + d.why + ")" + PlaceText(place, bytes_);
     return false;
   }
   // Ready to hand out the frames from the first.
